When a test of the compressed mesh format fails, the output often does not say enough to find the cause. The random corruption test does not say which round failed, how the bytes were damaged or what the decoder reported. The malformed block checks and the checks on wrong stated sizes and garbage stream bytes omit parts of the returned status. If the sample mesh cannot be encoded or a hand-made block cannot be compressed, the helper says nothing. Make these failures explain themselves, with the same inputs and checks as today and no extra output when tests pass.

The weakness lies in what these tests say when they fail, not in what they check. cBzObjStatus carries an exit_code, a zlib_code and a message, and the message is the decoder's own explanation. Most of the checks compare one or two of these fields and leave the rest out of the failure output. Whoever reads a failed run then has to add printing and run it again before the investigation can start.

RandomCorruptionsNeverCrash is the worst case. It runs 4000 rounds, and each round applies one to four random changes to either the whole file or the inflated block. When mesh.check() returns a complaint, the output shows that text but not the round, the kind of input or the changes. The last check is weaker still, because EXPECT_TRUE on s.exit_code == 0 || mesh.indices.empty() can only report that the expression is false. The fixed seed makes the failure repeatable, but it does not tell anyone which of the 4000 inputs to look at.

The two helpers have a related problem. sample_file passes an error string to bobj_encode and then drops it. An encoder that starts refusing the sample mesh returns an empty vector, and the tests that use the file then fail in places that have nothing to do with the encoder. pack ignores the return code of compress in the same way, so a failed compression would look like a decoder fault in the test that calls it.

For the status I want a single small function, describe, that puts all three fields into one line of text. A PrintTo overload or a stream operator would be the usual way to teach the test framework about a type, but the checks here compare individual fields or tuples of them and never a whole cBzObjStatus, so such an overload would never be used. An explicit describe(s) after the check works with the comparisons as they stand.

In the random test I collect a short text called damage while the changes are made. It gives the position and new value of an overwritten byte, the position and number of a flipped bit, or the size after a cut. After decoding, a SCOPED_TRACE combines the round, the kind of input, that text and the status, so both checks in the round get the same context without repeating it. Dumping the raw bytes would be longer and harder to read, and printing a line per round would bury a passing run in output.

The random sequence must not change, because the fixed seed is what keeps the inputs the same from run to run. The overwritten byte still takes one rng() call, and its text reads the value back from bytes[at]. The bit number is drawn once into a local and used for both the flip and the text. A cut draws nothing beyond the position. The number of changes, the position and the choice of case are drawn in the same order as before.

Take a round on the inflated block that sets byte 12 to 255, then cuts the data to 20 bytes, and suppose the parser fails but leaves 18 indices behind. Today the output is the false expression and nothing about the input. With the trace it also says "18 indices left" and "inflated block: byte 12 set to 255, cut to 20 bytes", preceded by the round number and followed by exit_code -1, the zlib_code and the parser's message. That is enough to rebuild the input by hand.

For the file header checks, suppose the stated size of 10 produced an exit_code of -1 with the message "file is truncated". The present tuple comparison shows (-1, 0) against the expected (1, -5), and the reader has to guess which path gave -1. With describe(small) the message stands next to the numbers. The malformed block cases keep their label and gain the status after it, so a case the parser wrongly accepts shows its zero exit_code with the label even at the check on the message. The check on leftover positions also gives the number of floats that remain.

In sample_file I use ADD_FAILURE when the returned vector is empty instead of comparing error with an empty string. The header promises that a refusal gives an empty result with error set, and it does not say what error holds after success. The failure is not fatal, because a fatal assertion cannot be used in a function that returns a value, so the test continues after the cause has been recorded. The result of compress gets an EXPECT_EQ against Z_OK for the same reason.

One limit remains in the random test. If the decoder really crashes, the process ends before the trace is attached to any check, so the sanitizer or debugger report is still the starting point there. No separate test is needed for the new texts, since they appear only on failure. What has to hold is that the existing expectations pass unchanged and that a passing run prints nothing extra.

@@ -55,7 +55,8 @@
 {
     uLongf len = compressBound(block.size());
     std::vector<uint8_t> z(len);
-    compress(z.data(), &len, block.data(), block.size());
+    const int code = compress(z.data(), &len, block.data(), block.size());
+    EXPECT_EQ(code, Z_OK) << "compress failed on a hand-made block of " << block.size() << " bytes";
     Bytes file;
     file.u32({uint32_t(block.size()), uint32_t(len)});
     file.b.insert(file.b.end(), z.begin(), z.begin() + len);
@@ -105,7 +106,18 @@
 std::vector<uint8_t> sample_file()
 {
     std::string error;
-    return bobj_encode(sample_mesh(), error);
+    const std::vector<uint8_t> file = bobj_encode(sample_mesh(), error);
+    // Reported here, because the tests that use the file would fail in unrelated places.
+    if (file.empty())
+        ADD_FAILURE() << "bobj_encode refused the sample mesh: " << error;
+    return file;
+}
+
+// All fields of a status in one line, for failure messages.
+std::string describe(const cBzObjStatus& s)
+{
+    return "exit_code " + std::to_string(s.exit_code) + ", zlib_code " + std::to_string(s.zlib_code) +
+           ", message \"" + s.message + "\"";
 }
 
 cBzObjStatus decode(const std::vector<uint8_t>& file, cMeshObj_data& mesh)
@@ -204,9 +216,10 @@
         // failure.
         mesh.positions = {1, 2, 3};
         const cBzObjStatus s = bobj_parse_block(block.b.data(), block.b.size(), mesh);
-        EXPECT_EQ(s.exit_code, -1) << what;
-        EXPECT_FALSE(s.message.empty()) << what;
-        EXPECT_TRUE(mesh.positions.empty()) << what;
+        EXPECT_EQ(s.exit_code, -1) << what << ": " << describe(s);
+        EXPECT_FALSE(s.message.empty()) << what << ": " << describe(s);
+        EXPECT_TRUE(mesh.positions.empty()) << what << ": " << describe(s) << ", " << mesh.positions.size()
+                                            << " position floats left";
     }
 }
 
@@ -242,14 +255,14 @@
     // A stated uncompressed size of 10 is too small for the inflated data, so zlib reports
     // Z_BUF_ERROR and exit_code is 1.
     const cBzObjStatus small = with(0, {10, 0, 0, 0});  // U below the inflated size
-    EXPECT_EQ(std::tie(small.exit_code, small.zlib_code), std::make_tuple(1, Z_BUF_ERROR));
+    EXPECT_EQ(std::tie(small.exit_code, small.zlib_code), std::make_tuple(1, Z_BUF_ERROR)) << describe(small);
     // An oversized stated size still decodes, and all 18 indices come back.
     const cBzObjStatus huge = with(0, {0xFF, 0xFF, 0xFF, 0xFF});  // U beyond what Z can inflate to
-    EXPECT_EQ(huge.exit_code, 0);
+    EXPECT_EQ(huge.exit_code, 0) << describe(huge);
     EXPECT_EQ(mesh.indices.size(), 18u);
     // Overwriting the first two stream bytes makes zlib reject it with Z_DATA_ERROR.
     const cBzObjStatus garbage = with(8, {0x00, 0x00});
-    EXPECT_EQ(std::tie(garbage.exit_code, garbage.zlib_code), std::make_tuple(1, Z_DATA_ERROR));
+    EXPECT_EQ(std::tie(garbage.exit_code, garbage.zlib_code), std::make_tuple(1, Z_DATA_ERROR)) << describe(garbage);
 }
 
 TEST(BzObj, RandomCorruptionsNeverCrash)
@@ -269,23 +282,39 @@
         const bool whole_file = round % 4 == 0;
         std::vector<uint8_t> bytes = whole_file ? file : block;
         // One to four edits per round: overwrite a byte, flip one bit, or cut the data at a random
-        // point.
+        // point. The text in damage lists them for the failure messages.
+        std::string damage;
         for (int e = 1 + int(rng() % 4); e > 0 && !bytes.empty(); --e) {
             const size_t at = rng() % bytes.size();
+            if (!damage.empty())
+                damage += ", ";
             switch (rng() % 3) {
-            case 0: bytes[at] = uint8_t(rng()); break;
-            case 1: bytes[at] ^= uint8_t(1u << (rng() % 8)); break;
-            default: bytes.resize(at); break;
+            case 0:
+                bytes[at] = uint8_t(rng());
+                damage += "byte " + std::to_string(at) + " set to " + std::to_string(bytes[at]);
+                break;
+            case 1: {
+                const unsigned bit = unsigned(rng() % 8);
+                bytes[at] ^= uint8_t(1u << bit);
+                damage += "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+                break;
+            }
+            default:
+                bytes.resize(at);
+                damage += "cut to " + std::to_string(at) + " bytes";
+                break;
             }
         }
         cMeshObj_data mesh;
         const cBzObjStatus s = whole_file ? bobj_decode(bytes.data(), bytes.size(), mesh)
                                           : bobj_parse_block(bytes.data(), bytes.size(), mesh);
         accepted += s.exit_code == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (whole_file ? ", whole file: " : ", inflated block: ") +
+                     damage + "; " + describe(s));
         // Whatever the outcome, the mesh must pass its own consistency check, and a failed parse
         // must leave no indices.
         EXPECT_EQ(mesh.check(), "");
-        EXPECT_TRUE(s.exit_code == 0 || mesh.indices.empty());
+        EXPECT_TRUE(s.exit_code == 0 || mesh.indices.empty()) << mesh.indices.size() << " indices left";
     }
     EXPECT_GT(accepted, 0);
 }
